The checks on the RTF start and style files do not understand `\bin`, the control word that announces raw data bytes. Braces inside such data in the start file are counted as groups, so a sound file with a binary picture can be refused and a broken one accepted. A start file that ends in a lone backslash, or before its `\bin` data is complete, also passes and damages the first thing written after it. A paragraph style may even contain `\bin`, which swallows report text. Count groups correctly, and refuse these broken files and styles with a reason that fits.

The start file check walks the text byte by byte and treats a backslash in one way: it skips the next byte, because an escaped brace or backslash is text. That is right for `\{`, `\}` and `\\`, and harmless for ordinary control words, whose remaining letters are neither braces nor backslashes. It is wrong for `\bin`, because the number after that word says how many raw bytes follow. Those bytes may have any value, including the values of braces and backslashes.

Take a start file holding `{\rtf1{\pict\bin3 }}}}`. An RTF reader sees two groups opened, three data bytes that happen to be closing braces, and one real closing brace, so exactly the document group stays open. The present loop counts all four closing braces against two opening ones, so the check most likely refuses a correct file. With the data skipped, the depth goes to 2 and back to 1, which is the state wanted here.

The opposite mistake is worse because it is silent. In `{\rtf1{\pict\bin1 }` the only closing brace is data, so the picture group is still open at the end. The present count goes up to 2 and down to 1, as if only the document group were open. With the data byte skipped, the depth stays at 2, and the comparison with one open group after the loop should then report it.

Two truncated endings belong to the same walk. For `{\rtf1\` the present code moves past the end and leaves the depth at 1. The report's next output normally begins with a backslash, as in `\pard`, so the two backslashes join into an escaped backslash and the word `pard` becomes visible text. For `{\rtf1\bin9 ab` only two of nine bytes are there, and a reader would take the missing seven from the report itself. Both cases now set a problem and return false: "it ends within an escape" for the first, and "its \bin data is cut short" for the second.

Style values have a related gap. `controlWordsOnly` accepts any run of letters with an optional number, so `\bin5` counts as a good paragraph style. The text drawable writes `\pard\plain`, then the style value, a blank and an opening brace. With `\bin5` the blank ends the word, and the brace, the line end and the next three bytes become data. The paragraph's group never opens, so its later closing brace closes the document group instead. No form of `\bin` makes sense as paragraph formatting, so I refuse the word whatever its number is, including `\bin0`.

Both checks need to know where a control word ends and what its number is, so I put that scan in one helper, `controlWordAt`. It returns the count of letters, the count of digits, the value, the end index, and whether the word is `bin`. The alternative is to search the start file for the text `\bin` and skip from there, but that search also matches inside `\\bin`, which is an escaped backslash followed by plain text. Scanning in order avoids this, because the escaped backslash is consumed as a pair first. The comparison is exact and case-sensitive, as RTF control words are, and a longer word that merely starts with those letters does not match.

The style check must keep its other answers. The limits stay at 32 letters and 10 digits, and a backslash without letters is still refused. The helper takes a minus sign only when a digit follows it. In `\b-` the minus therefore stays unread, and the next turn of the loop refuses it because it is neither a blank nor a backslash. An empty or all-blank value still fails because no word was found.

The reason text also needs care. Telling someone that `\bin5` is "not RTF control words" would be false and would send them looking for the wrong mistake. I therefore let the paragraph check return its reason, or `nullptr` when the value is good, and rename it `styleProblem`. `parseStyles` puts the same line and key in front as before. The texts for a bad colour number and for values that are not control words come out unchanged.

In the start file, `\bin` with no number, zero or a negative number announces no data, so the loop just continues after the word. One blank after the word is its delimiter and is not part of the count, while a second blank is already data. `strtol` saturates on a huge number, and the comparison with the remaining size then refuses the file, so the index cannot run past the end.

Tests should pin the two picture examples, one accepted and one refused, since they show the miscount in both directions. They should also cover the trailing backslash, an escaped backslash at the very end that remains valid, and data that is one byte short against data that is just complete. For styles, `\bin5` should fail with its own reason, while `\b-5` should pass and `\b-` should keep its present message.

@@ -35,10 +35,40 @@
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A paragraph style value: RTF control words (a backslash, letters, an
-// optional signed number), blanks between them. Anything else (text, braces,
-// control symbols) would change the document's structure or content.
-bool controlWordsOnly(const std::string &v) {
+// An RTF control word: the letters after a backslash, then an optional number.
+struct ControlWord {
+    size_t letters = 0;  // 0: a control symbol, not a word
+    size_t digits = 0;   // of the number, without its sign; 0: no number
+    long number = 0;
+    size_t end = 0;      // index of the first byte after the word
+    bool binary = false; // \bin: `number` bytes of raw data follow
+};
+
+// The control word whose backslash is the byte before text[start].
+ControlWord controlWordAt(const std::string &text, size_t start) {
+    ControlWord w;
+    size_t i = start;
+    while (i < text.size() && isLetter(static_cast<unsigned char>(text[i]))) ++i;
+    w.letters = i - start;
+    w.binary = text.compare(start, w.letters, "bin") == 0;
+    w.end = i;
+    if (i < text.size() && text[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < text.size() && isDigit(static_cast<unsigned char>(text[i]))) ++i;
+    w.digits = i - digits;
+    if (w.digits == 0) return w; // a minus sign alone is not part of the word
+    w.number = std::strtol(text.c_str() + w.end, nullptr, 10);
+    w.end = i;
+    return w;
+}
+
+const char *const kNotControlWords = "not RTF control words";
+
+// What is wrong with a paragraph style value, or NULL. It is RTF control words
+// (a backslash, letters, an optional signed number), blanks between them.
+// Anything else (text, braces, control symbols) would change the document's
+// structure or content, and so would \bin, which hides what follows it.
+const char *styleProblem(const std::string &v) {
     size_t i = 0;
     bool any = false;
     while (i < v.size()) {
@@ -46,17 +76,14 @@
             ++i;
             continue;
         }
-        if (v[i] != '\\') return false;
-        size_t start = ++i;
-        while (i < v.size() && isLetter(static_cast<unsigned char>(v[i]))) ++i;
-        if (i == start || i - start > 32) return false;
-        if (i < v.size() && v[i] == '-') ++i;
-        size_t digits = i;
-        while (i < v.size() && isDigit(static_cast<unsigned char>(v[i]))) ++i;
-        if (i - digits > 10 || (v[i - 1] == '-')) return false;
+        if (v[i] != '\\') return kNotControlWords;
+        const ControlWord word = controlWordAt(v, i + 1);
+        if (word.letters == 0 || word.letters > 32 || word.digits > 10) return kNotControlWords;
+        if (word.binary) return "\\bin takes the text after it as data";
+        i = word.end;
         any = true;
     }
-    return any;
+    return any ? nullptr : kNotControlWords;
 }
 
 // A colour value: red + 256 green + 65536 blue, in decimal.
@@ -246,8 +273,11 @@
             problem = where + ": no value";
             return false;
         }
-        if (isColourKey(key) ? !colourNumber(value) : !controlWordsOnly(value)) {
-            problem = where + (isColourKey(key) ? ": not a colour number" : ": not RTF control words");
+        const char *wrong = nullptr;
+        if (!isColourKey(key)) wrong = styleProblem(value);
+        else if (!colourNumber(value)) wrong = "not a colour number";
+        if (wrong) {
+            problem = where + ": " + wrong;
             return false;
         }
         styles[key] = value;
@@ -265,7 +295,25 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
-            ++i; // an escaped brace or backslash is text
+            if (i + 1 == text.size()) {
+                problem = "it ends within an escape";
+                return false;
+            }
+            const ControlWord word = controlWordAt(text, i + 1);
+            if (word.letters == 0) {
+                ++i; // an escaped brace or backslash is text
+                continue;
+            }
+            i = word.end - 1;
+            if (!word.binary || word.number <= 0) continue;
+            // One blank ends the word; braces in the data after it are no groups.
+            size_t data = word.end;
+            if (data < text.size() && text[data] == ' ') ++data;
+            if (text.size() - data < static_cast<size_t>(word.number)) {
+                problem = "its \\bin data is cut short";
+                return false;
+            }
+            i = data + static_cast<size_t>(word.number) - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
